Writing the index section of a store costs more per key than it should. Each entry is encoded into a scratch array, checksummed on its own as a piece of a few dozen bytes, and copied once more into the output buffer. Small records written by a source without a known CRC are also checksummed one by one. With millions of short keys, this per-piece work is repeated millions of times. Please make writing many small pieces cheap, in the index and the data section alike. File bytes, stored CRC-32, progress reports and error texts must stay exactly as they are.

I start with what happens to one index entry today. The loop in `write_body` encodes it into the local array `entry` and passes that to `out.write`. There, `crc_.update(data)` runs over just this entry, and `buf_.insert` then copies it into the buffer. So every key costs one checksum call and two placements of the same bytes, the encode and the copy.

The checksum call is the part I mind most. An entry is the key plus `kEntryOverhead`, which is 10 bytes, so a 12-byte key gives a 22-byte piece. The CRC code folds with carry-less multiplication where the CPU offers it, and that approach probably gains little on so short a piece. The same bytes lie next to each other in the buffer a moment later, where one call could cover thousands of them.

The data section has the same weakness in a milder form. `write` is what a `RecordSource` calls, and when the source has no CRC of its own, each small record or part of one gets its own `crc_.update`. Both a writer's build and a merge go through `write_store`, so a remedy inside `Output` serves both without touching either.

My approach is to let the CRC lag behind the buffer. `Output` keeps `summed_`, the number of buffered bytes the CRC is already done with, and a private `settle` covers the range from `summed_` to `size_` in one update. It runs once at least `kCrcPiece` bytes, 32 KiB, are pending. It also runs before buffered bytes go out, because afterwards they are gone from the buffer.

I could instead wait for the full buffer and checksum 2 MiB at once, which needs no threshold. But by then the oldest bytes have probably left the nearer caches, so the pass would fetch them again. A piece of 32 KiB is long enough to make the call overhead vanish and short enough to be still close by. The exact figure is a judgement and affects nothing but speed.

The second copy goes away if entries are encoded straight into the buffer. The difficulty is an entry that crosses the buffer's end, since `encode_index_entry` wants contiguous room. I give the buffer `kMaxEntry` bytes beyond `kBufferSize`, the same 65545 bytes that the local array has now. The loop writes at `tail()` and reports the length through `advance`. When the buffer reaches `kBufferSize`, exactly that many bytes go out, and whatever lies beyond them moves to the front.

A simpler variant would flush early whenever the next entry might not fit. I reject it because the file is deliberately written in whole 2 MiB pieces at multiples of that size, and an early flush would shift every later offset. It would also change the values the observer is told, since progress is reported after each write. With the slack, both the sizes and the moments of the writes are the same as today.

A concrete case is 1,000 keys of 12 bytes, 22,000 bytes of index. The present lines call `crc_.update` 1,000 times with 22 bytes each. If nothing else is pending in the buffer, the new lines never reach 32,768 pending bytes, so the final `flush` settles all 22,000 with a single update. With a million such keys, an update happens about every 1,490 entries, when 32,780 bytes are pending. The CRC value is the same, because continuing a CRC over adjacent spans equals one run over their concatenation.

The crossing case works out equally. Suppose 2,097,140 bytes are buffered, 12 short of 2 MiB, and a 22-byte entry arrives. Today 12 bytes fill the buffer, it is flushed, and the other 10 start the next one. With the new code `size_` becomes 2,097,162, `put_buffered` writes 2,097,152 bytes, and the 10 beyond move to the front. They are already settled at that point, so `summed_` becomes 10 as well, and they are not counted twice.

The lag makes `set_checked` more delicate. Today it only flips a flag, which is right because every byte is dealt with inside `write`. Once bytes can be pending, flipping the flag would apply the new setting to bytes written under the old one. So `set_checked` settles first: pending bytes are summed if checking was on and skipped if it was off. `resume_crc` and `crc` settle for the same reason, and `crc` therefore stops being `const`. `Output` is local to this source file, so that reaches no other code.

Large pieces need care about order. In `write`, the whole buffers within a larger piece bypass the buffer, so they get their own `crc_.update` just before `put`. That is correct only if nothing is pending. It holds because this branch is reached with an empty buffer: either it was empty from the start, or `advance` has just filled it to exactly `kBufferSize` and sent it out. The remainder is then copied to the front and counted by `advance`.

The vector no longer fits as the buffer's type. Encoding in place needs bytes that exist before they are written, and resizing a vector to the full length would zero more than 2 MiB for every build, even a tiny one. A plain `new uint8_t[]` held by a `std::unique_ptr` leaves the memory untouched until it is used. Allocation failure still throws `std::bad_alloc`, as `reserve` does. The build holds about 64 KiB more address space for the slack, in place of the array on the stack.

Errors keep their texts. Buffered bytes still go out with `kBufferedData` and direct ones with `kWholeBuffer`, and the condition that chooses between the two paths is the same. Empty pieces remain harmless: I skip `memcpy` when there is nothing to copy, since an empty span may carry a null pointer, and `settle` makes no call when nothing is pending.

A test should pin down that the output is the same in every respect. I would build stores whose index entries cross a 2 MiB boundary at several distances, including one that ends exactly on it, and compare the stored CRC with one computed independently over bytes 40 to the end. The observer's values should be every multiple of 2 MiB and then the total when all writes are small. A source with a known CRC and one without should yield identical files, which covers the switching of `set_checked` with bytes pending. Key lengths of 0 and 65535 cover the two ends of the slack.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/crc32.h"
@@ -27,50 +29,101 @@
 // entry each instead of 512 (see the mapping in reader.cc).
 constexpr size_t kBufferSize = size_t(2) << 20;
 
+// The most bytes an index entry takes. The buffer has this much room beyond
+// kBufferSize, so that an entry is encoded in place even where it crosses
+// the end of a whole buffer.
+constexpr size_t kMaxEntry = kEntryOverhead + size_t(format::kMaxKeyLen);
+
+// Buffered bytes are added to the CRC-32 once this many are pending: one long
+// run instead of a call for each small piece, over bytes that are still in
+// the processor's cache.
+constexpr size_t kCrcPiece = size_t(32) << 10;
+
 // Writes through a buffer, keeping the CRC-32 of what it is asked to and
 // telling the observer the progress after each write. The file is written
 // from its start in whole buffers; the whole buffers within a larger piece
-// go out directly from where they are.
+// go out directly from where they are. The CRC-32 lags behind the buffered
+// bytes; settle() makes it catch up, at the latest before they go out.
 class Output final : public RecordSink {
  public:
-  Output(int fd, uint64_t total, BuildObserver* observer) : fd_(fd), total_(total), observer_(observer) {
-    buf_.reserve(kBufferSize);
-  }
-
-  // Whether write() keeps the CRC-32 (off while a source with a known CRC
-  // hands over its records).
-  void set_checked(bool checked) { checked_ = checked; }
+  Output(int fd, uint64_t total, BuildObserver* observer)
+      : fd_(fd), total_(total), observer_(observer), buf_(new uint8_t[kBufferSize + kMaxEntry]) {}
+
+  // Whether the bytes from here on count towards the CRC-32 (off while a
+  // source with a known CRC hands over its records). Those still pending are
+  // settled under the old setting first.
+  void set_checked(bool checked) {
+    settle();
+    checked_ = checked;
+  }
 
   Result<void> write(Bytes data) override {
-    if (checked_) crc_.update(data);
-    if (!buf_.empty() || data.size() < kBufferSize) {
-      const size_t take = std::min(data.size(), kBufferSize - buf_.size());
-      buf_.insert(buf_.end(), data.begin(), data.begin() + take);
+    if (size_ || data.size() < kBufferSize) {
+      const size_t take = std::min(data.size(), kBufferSize - size_);
+      if (take) std::memcpy(tail(), data.data(), take);
+      if (auto r = advance(take); !r) return r;
       data = data.subspan(take);
-      if (buf_.size() < kBufferSize) return Ok{};
-      if (auto r = flush(); !r) return r;
+      if (data.empty()) return Ok{};
     }
+    // The buffer is empty here, so nothing is pending before these bytes.
     const size_t whole = data.size() - data.size() % kBufferSize;
     if (whole) {
+      if (checked_) crc_.update(data.first(whole));
       if (auto r = put(data.first(whole), kWholeBuffer); !r) return r;
       data = data.subspan(whole);
     }
-    buf_.insert(buf_.end(), data.begin(), data.end());
-    return Ok{};
+    if (!data.empty()) std::memcpy(tail(), data.data(), data.size());
+    return advance(data.size());
+  }
+
+  // Where the next bytes go, for a caller that encodes them in place: there
+  // is always room for kMaxEntry of them. advance() then takes them in.
+  uint8_t* tail() { return buf_.get() + size_; }
+
+  // Takes in the `n` bytes placed at tail(). A buffer that they fill goes
+  // out; those beyond kBufferSize start the next one.
+  // REQUIRES: n <= kMaxEntry, or the bytes end within kBufferSize.
+  Result<void> advance(size_t n) {
+    size_ += n;
+    if (size_ - summed_ >= kCrcPiece) settle();
+    if (size_ < kBufferSize) return Ok{};
+    return put_buffered(kBufferSize);
   }
 
   Result<void> flush() {
-    if (buf_.empty()) return Ok{};
-    auto r = put(buf_, kBufferedData);
-    buf_.clear();
+    if (!size_) return Ok{};
+    return put_buffered(size_);
+  }
+
+  // Continues the CRC-32 from `crc`, the value of everything before.
+  void resume_crc(uint32_t crc) {
+    settle();
+    crc_ = Crc32(crc);
+  }
+  uint32_t crc() {
+    settle();
+    return crc_.value();
+  }
+
+ private:
+  // Brings the CRC-32 up to the end of the buffered bytes, or passes over
+  // the pending ones while it is off.
+  void settle() {
+    if (checked_ && size_ > summed_) crc_.update({buf_.get() + summed_, size_ - summed_});
+    summed_ = size_;
+  }
+
+  // Writes the first `n` buffered bytes, n being kBufferSize or all of them,
+  // and moves the rest (less than an entry) to the front.
+  Result<void> put_buffered(size_t n) {
+    settle();
+    auto r = put({buf_.get(), n}, kBufferedData);
+    size_ -= n;
+    if (size_) std::memcpy(buf_.get(), buf_.get() + n, size_);
+    summed_ = size_;
     return r;
   }
 
-  // Continues the CRC-32 from `crc`, the value of everything before.
-  void resume_crc(uint32_t crc) { crc_ = Crc32(crc); }
-  uint32_t crc() const { return crc_.value(); }
-
- private:
   Result<void> put(Bytes data, const char* zero_write_text) {
     if (auto r = write_all(fd_, data.data(), data.size(), zero_write_text); !r) return r;
     written_ += data.size();
@@ -82,7 +135,9 @@
   uint64_t total_;
   BuildObserver* observer_;
   uint64_t written_ = 0;
-  std::vector<uint8_t> buf_;
+  std::unique_ptr<uint8_t[]> buf_;  // kBufferSize + kMaxEntry bytes
+  size_t size_ = 0;                 // bytes buffered; below kBufferSize between calls
+  size_t summed_ = 0;               // how many of them the CRC-32 is done with
   Crc32 crc_;
   bool checked_ = true;
 };
@@ -126,12 +181,12 @@
   // Sorted order may visit the keys' bytes at random: the source requests
   // them a few steps ahead so that the misses overlap.
   constexpr uint64_t kAhead = 8;
-  uint8_t entry[kEntryOverhead + format::kMaxKeyLen];
   const uint64_t n = keys.size();
   for (uint64_t j = 0; j < n; ++j) {
     keys.prefetch(j + kAhead);
-    uint8_t* end = format::encode_index_entry(keys.key(j), keys.record_offset(j), entry);
-    if (auto r = out.write({entry, size_t(end - entry)}); !r) return r;
+    uint8_t* const entry = out.tail();
+    uint8_t* const end = format::encode_index_entry(keys.key(j), keys.record_offset(j), entry);
+    if (auto r = out.advance(size_t(end - entry)); !r) return r;
   }
   if (auto r = out.flush(); !r) return r;
   header.file_crc32 = out.crc();
